The benchmark repeats the same steps for timing one of the door's procedures in the `ScanListings` and `FindUser` measurements. Every failed measurement also spells out its own message to standard error and exit with code 1. The copies have drifted from the tool side: a tool's clock stops before its result is judged, while the door's clock is still running during that check.

Time both door procedures by one shared rule, with the clock stopped before the result is checked, and end failed measurements in one way. Messages, exit code and success conditions must stay as they are.

The benchmark exists to compare the door's own work with a system tool's, so both sides should be measured by the same rule. `TimeTool` takes `t0`, starts the tool, waits for it, stores `Ms(t0)` in `ms`, and only then looks at `code`. The two door measurements are written inline as lambdas named `ours`. Each takes `t0`, calls `platform::RunProgram`, checks the exit code together with a condition on the door's state, and calls `Ms(t0)` last, so the check falls inside the measured time.

In practice that check costs almost nothing: it is a comparison of `door::NewCount` with a computed bound, or a look at `door::UserFound`. I don't expect the medians to move because of it. The real weakness is that the rule about what is timed is written out separately in each lambda, and it already disagrees with `TimeTool`. A third door procedure would probably be measured by copying one of these lambdas, and a costlier check in that copy would then be charged to the door without anyone noticing.

The failure path is repeated more often still. `TimeTool`, both `ours` lambdas and the `emptied` check in the pruning measurement all print a line to `stderr` and call `std::exit(1)`. I want a small `[[noreturn]]` function, `Fail`, that takes the text, prints it with a newline and exits with 1. It prints through a `"%s\n"` format, so a path containing a percent sign is still printed as it is. The places that use `std::abort` for a broken set-up are a different kind of failure, and I leave them alone.

For the door side I want a counterpart to `TimeTool`, called `TimeDoor`. It takes the procedure, a short name for the message, and a predicate `done` that says whether the procedure did its work. It runs the procedure through `platform::RunProgram`, reads the clock, and then fails if the code is not 0 or `done()` is false. The predicate has to be a callable rather than a ready `bool`, because `NewCount` and `UserFound` only hold the result after the run. Evaluating the condition at the call site would judge the state as it stood before the run.

I considered folding `TimeTool` and `TimeDoor` into one timing function that takes any callable. The tool side has to open `/dev/null` before the clock starts and close it after the clock stops, and its message carries the exit code, while the door's messages do not. A merged function would need parameters for those differences and would be harder to read than two short functions with the same shape. `emptied` also stays a separate step, since it looks at the directory after `TimeTool` has already returned its time.

The conditions turn from "failed if" into "done if", so the negation needs care. The scan fails today when `door::NewCount != std::min<long>(n / 2, 0xFFFF)`, so its predicate uses `==` with the same bound. For `n` of 1000 the bound is 500: a count of 499 prints `scan of 1000 failed` and exits with 1, both before and after. For `n` of 1000000, half is 500000 and the bound is 65535, which fits the `uint16_t` that `NewCount` is. The look-up fails today when `door::UserFound` is true, so its predicate is `!door::UserFound`, and its message remains `look-up failed`.

The order of evaluation stays too. A non-zero code from `RunProgram` short-circuits the condition, so `done` is not called after a run that ended in an error. The scan's message is built from `std::to_string(n)` before `TimeDoor` starts its clock, so the string work is not timed. The resets of the door's state and configuration stay in the scan's lambda ahead of the call, and so remain untimed as they are today. For a tool that times out, `WaitExit` gives -1, and the text still ends in `failed: -1`.

This program is its own check, so I would not add a separate test for it. A run with a small maximum such as 10000 exercises the scan, the look-up and the pruning, and should give the same table layout as before. Temporarily inverting each predicate is a quick way to confirm that the two door messages and the exit code of 1 are unchanged.

@@ -43,6 +43,12 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+// A measurement that went wrong ends the whole run.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 // A system tool with its output thrown away, as a BBS's cron would run it.
 double TimeTool(const std::vector<std::string>& argv, const std::string& cwd) {
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -53,10 +59,17 @@
   int code = testing_support::WaitExit(s, 600000);
   double ms = Ms(t0);
   close(null_fd);
-  if (code != 0) {
-    std::fprintf(stderr, "%s failed: %d\n", argv[0].c_str(), code);
-    std::exit(1);
-  }
+  if (code != 0) Fail(argv[0] + " failed: " + std::to_string(code));
+  return ms;
+}
+
+// One of the door's procedures on the installed machine; done says, once the
+// clock has stopped, whether it did its work. what names it when it did not.
+double TimeDoor(void (*procedure)(), const std::string& what, const std::function<bool()>& done) {
+  auto t0 = Clock::now();
+  int code = platform::RunProgram(procedure);
+  double ms = Ms(t0);
+  if (code != 0 || !done()) Fail(what + " failed");
   return ms;
 }
 
@@ -120,12 +133,8 @@
     door::DoorConfig.ListDir = dir + "/";
     door::DoorConfig.ListMask = "qzlist*.*";
     door::UserRec.LastDownload = {2010, 1, 1, 0, 0, 0};
-    auto t0 = Clock::now();
-    if (platform::RunProgram(door::ScanListings) != 0 || door::NewCount != std::min<long>(n / 2, 0xFFFF)) {
-      std::fprintf(stderr, "scan of %ld failed\n", n);
-      std::exit(1);
-    }
-    return Ms(t0);
+    return TimeDoor(door::ScanListings, "scan of " + std::to_string(n),
+                    [&] { return door::NewCount == std::min<long>(n / 2, 0xFFFF); });
   };
   auto floor = [&] {
     return TimeTool({"/usr/bin/find", dir, "-maxdepth", "1", "-iname", "qzlist*", "-newermt", "2010-01-01 00:00"},
@@ -150,14 +159,7 @@
   platform::host::HostMachine machine(0, nullptr);
   platform::Install(&machine);
   kit::DoorInfo.UserName = "Nobody Here";
-  auto ours = [&] {
-    auto t0 = Clock::now();
-    if (platform::RunProgram(door::FindUser) != 0 || door::UserFound) {
-      std::fprintf(stderr, "look-up failed\n");
-      std::exit(1);
-    }
-    return Ms(t0);
-  };
+  auto ours = [] { return TimeDoor(door::FindUser, "look-up", [] { return !door::UserFound; }); };
   auto floor = [&] { return TimeTool({"/bin/cat", dir + "/QZUSERS.DAT"}, dir); };
   Pairs("FindUser miss / cat", records, rounds, 0.5, ours, floor);
   platform::Install(nullptr);
@@ -176,10 +178,7 @@
     }
   };
   auto emptied = [&](double ms) {
-    if (!fs::is_empty(d)) {
-      std::fprintf(stderr, "files left after pruning\n");
-      std::exit(1);
-    }
+    if (!fs::is_empty(d)) Fail("files left after pruning");
     return ms;
   };
   auto ours = [&] { return emptied(TimeTool({QZ_BIN_DIR "/lstprune"}, d)); };
